When a density check in the Driesner (2007) tests fails, the output often does not say which state failed. The first three rows of the density table produce the same text, the failures across the boiling switch do not give pressure or composition, and two of the pure-water checks and the equation check in the derivative test give no state at all. A mismatched volume equation also shows up without its name. Failures of these density, pure-water, switch and derivative checks should identify temperature, pressure, composition and the equation that applies, and relative checks should report the relative deviation. Values and tolerances stay the same.

The Driesner2007 tests run their checks over tables and nested loops, so a failure is only useful if its message says which state it belongs to. At present that depends on the individual check. Some stream `t`, `p` and `w` as bare numbers, some stream a fixed phrase, and some stream nothing.

The density table shows the problem most clearly. In `DensitiesOnIapws95` the text `what` is built from `c.t` and `c.p` alone. The first three rows are all at 25 C and 1 bar and differ only in composition, so each of them gets "25.000000 C, 1.000000 bar". Moreover, `LiquidDensity` and `LiquidDensityWithDerivatives` are both compared through `ExpectRelative` with that same text. GoogleTest reports the line of the `EXPECT_NEAR` inside the helper, so the output does not even say which of the two functions is off.

The loop tests have the same gap. In `DensityContinuousAcrossTheBoilingSwitch` there are five pressures and three mass fractions, yet all fifteen combinations report "rho across the switch" or "drho/dT across the switch" with no state. In `PureWaterIsIapws95Exactly` the first comparison names temperature and pressure, while the two after it stream nothing. In `DerivativesMatchDifferences` the final comparison of `d.equation` is silent as well.

Comparisons of `VolumeEquation` have a further weakness. It is a scoped enum and the header declares no stream operator for it, so GoogleTest falls back to printing its raw bytes. A reader who sees such a mismatch has to map the bytes back to the enumerators. The obvious remedy is a `PrintTo` overload in the brine namespace, but GoogleTest finds that by argument-dependent lookup. If another test source linked into the same binary compares this enum without seeing the overload, the two would instantiate the same printer template differently. A local function that returns the enumerator's name, used in the messages, avoids that risk.

So I want one description of a state, shared by these tests. `AtState` takes `t`, `p` and `x`, and returns the temperature, the pressure, the mole fraction, the mass fraction from `MassFraction`, and the name of the equation that `VolumeEquationAt` selects. I include both composition measures because the functions take `x`, while the loops and most table rows are written in terms of `w`. The equation belongs there because the first question about a wrong density is which of the model's branches was meant to produce it.

Take the second table row, 25 C and 1 bar with `x` of 0.03311568707. Its present text is "25.000000 C, 1.000000 bar". The new text begins "LiquidDensity at T 25 C, P 1 bar, x 0.033115687, w 0.1" and ends with Eq7, provided that `VolumeEquationAt` returns what the test expects there. The third row differs visibly, with `x` 0.071548571 and `w` 0.2. I use eight significant digits: the pressures in the table have at most seven, and the tabulated mole fractions are rounded, so more digits would expose that rounding in `w`.

`ExpectRelative` also gains the relative difference. Today `EXPECT_NEAR` prints the absolute difference and an absolute tolerance, although the caller thinks in relative terms. If the density in that second row came out as 1069.158681 instead of 1069.157681, the present output would show a difference of about 0.001 against a bound of about 1.07e-4. The new message adds a relative difference of about 9.35e-7 against an allowed 1e-7, which compares directly with the 1e-7 passed in. The bound itself keeps its formula. The sign is kept too, because a density that is too high and one that is too low may point to different causes. The division is harmless here, since the expected values are densities and their temperature derivatives rather than zeros.

At the boiling switch, the bisection leaves `lo` and `hi` so close together that eight digits print them alike. The equation name tells the two sides apart: Eq7 belongs to the lower one and Eq17 to the upper. After both assertions have passed, I describe the comparisons at `hi`, which is the side whose values are passed as `got`.

Most of the new descriptions are streamed after an assertion macro, so they are evaluated only when that assertion fails. The table text and the arguments to `ExpectRelative` are built eagerly. That is a few strings and some extra calls to `VolumeEquationAt` at states where these tests already call it, so I accept the cost. In the table test, `x` has to be parsed before the text is built, because the text now depends on it. `ExpectRelative` takes a `std::string` so that callers can compose the text directly.

No new test case is needed, because the gap lies in what a failure says and not in what is checked. The compared values, tolerances and loop ranges stay as they are in these places, and a passing run asserts what it asserts today. In the derivative test, the last comparison should also name `d.equation` itself, since the state description only gives the other side of that comparison.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/eos/water/iapws95.h"
@@ -23,9 +24,36 @@
 
 constexpr double kKelvin = 273.15;
 
-void ExpectRelative(double got, double expected, double rel, const char* what)
-{
-    EXPECT_NEAR(got, expected, rel * std::fabs(expected)) << what;
+// For failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* EquationName(VolumeEquation equation)
+{
+    switch (equation) {
+    case VolumeEquation::Eq7:
+        return "Eq7";
+    case VolumeEquation::Eq17:
+        return "Eq17";
+    case VolumeEquation::Eq18:
+        return "Eq18";
+    }
+    return "unknown equation";
+}
+
+// The state a density check stands at, for its failure message, with the
+// volume equation that applies there.
+std::string AtState(double t, double p, double x)
+{
+    std::ostringstream s;
+    s.precision(8);
+    s << "T " << t << " C, P " << p << " bar, x " << x << ", w " << MassFraction(x) << ", "
+      << EquationName(VolumeEquationAt(t, p, x));
+    return s.str();
+}
+
+void ExpectRelative(double got, double expected, double rel, const std::string& what)
+{
+    EXPECT_NEAR(got, expected, rel * std::fabs(expected))
+        << what << ": relative difference " << (got - expected) / std::fabs(expected)
+        << ", allowed " << rel;
 }
 
 // Within rel of a value printed with few digits, or within half a unit of
@@ -184,17 +212,17 @@
 TEST(Driesner2007, DensitiesOnIapws95)
 {
     for (const DensityCase& c : kDensities) {
-        const std::string what = std::to_string(c.t) + " C, " + std::to_string(c.p) + " bar";
+        const double x = std::strtod(c.x, nullptr);
+        const std::string what = AtState(c.t, c.p, x);
         if (c.w >= 0.0)
-            ExpectPrinted(MoleFraction(c.w), c.x, 1e-10, what.c_str());
-        const double x = std::strtod(c.x, nullptr);
+            ExpectPrinted(MoleFraction(c.w), c.x, 1e-10, ("MoleFraction at " + what).c_str());
         if (c.tStar >= 0.0) {
             EXPECT_NEAR(ScaledTemperatureAt(c.t, c.p, x).t, c.tStar, 5e-6) << what;
         }
         EXPECT_EQ(VolumeEquationAt(c.t, c.p, x), VolumeEquation::Eq7) << what;
-        ExpectRelative(LiquidDensity(c.t, c.p, x), c.rho, 1e-7, what.c_str());
+        ExpectRelative(LiquidDensity(c.t, c.p, x), c.rho, 1e-7, "LiquidDensity at " + what);
         ExpectRelative(LiquidDensityWithDerivatives(c.t, c.p, x).rho, c.rho, 1e-7,
-                       what.c_str());
+                       "LiquidDensityWithDerivatives at " + what);
     }
     // The scaled temperatures D07 draws (its Fig. 2): 10 wt.% at 1000 bar.
     EXPECT_NEAR(ScaledTemperatureAt(600.0, 1000.0, MoleFraction(0.10)).t, 536.58, 0.01);
@@ -210,9 +238,9 @@
             if (p < iapws95::kPc * 10.0 && t + kKelvin >= iapws95::SaturationTemperature(p / 10.0))
                 continue;
             const double water = iapws95::Density(t + kKelvin, p / 10.0);
-            EXPECT_EQ(LiquidDensity(t, p, 0.0), water) << t << " C " << p << " bar";
-            EXPECT_EQ(LiquidDensityWithDerivatives(t, p, 0.0).rho, water);
-            EXPECT_EQ(ScaledTemperatureAt(t, p, 0.0).t, t);
+            EXPECT_EQ(LiquidDensity(t, p, 0.0), water) << AtState(t, p, 0.0);
+            EXPECT_EQ(LiquidDensityWithDerivatives(t, p, 0.0).rho, water) << AtState(t, p, 0.0);
+            EXPECT_EQ(ScaledTemperatureAt(t, p, 0.0).t, t) << AtState(t, p, 0.0);
         }
 }
 
@@ -230,12 +258,13 @@
                 const double mid = 0.5 * (lo + hi);
                 (VolumeEquationAt(mid, p, x) == VolumeEquation::Eq7 ? lo : hi) = mid;
             }
-            ASSERT_EQ(VolumeEquationAt(lo, p, x), VolumeEquation::Eq7) << p << " " << w;
-            ASSERT_EQ(VolumeEquationAt(hi, p, x), VolumeEquation::Eq17) << p << " " << w;
+            ASSERT_EQ(VolumeEquationAt(lo, p, x), VolumeEquation::Eq7) << AtState(lo, p, x);
+            ASSERT_EQ(VolumeEquationAt(hi, p, x), VolumeEquation::Eq17) << AtState(hi, p, x);
             const Density below = LiquidDensityWithDerivatives(lo, p, x);
             const Density above = LiquidDensityWithDerivatives(hi, p, x);
-            ExpectRelative(above.rho, below.rho, 1e-8, "rho across the switch");
-            ExpectRelative(above.dRhodT, below.dRhodT, 1e-4, "drho/dT across the switch");
+            const std::string where = " across the switch at " + AtState(hi, p, x);
+            ExpectRelative(above.rho, below.rho, 1e-8, "rho" + where);
+            ExpectRelative(above.dRhodT, below.dRhodT, 1e-4, "drho/dT" + where);
         }
     }
 }
@@ -256,9 +285,10 @@
                     (LiquidDensity(t, p + hp, x) - LiquidDensity(t, p - hp, x)) / (2 * hp);
                 const double dt =
                     (LiquidDensity(t + ht, p, x) - LiquidDensity(t - ht, p, x)) / (2 * ht);
-                EXPECT_NEAR(d.dRhodP, dp, 1e-4 * std::fabs(dp)) << t << " " << p << " " << w;
-                EXPECT_NEAR(d.dRhodT, dt, 1e-4 * std::fabs(dt)) << t << " " << p << " " << w;
-                EXPECT_EQ(d.equation, VolumeEquationAt(t, p, x));
+                EXPECT_NEAR(d.dRhodP, dp, 1e-4 * std::fabs(dp)) << AtState(t, p, x);
+                EXPECT_NEAR(d.dRhodT, dt, 1e-4 * std::fabs(dt)) << AtState(t, p, x);
+                EXPECT_EQ(d.equation, VolumeEquationAt(t, p, x))
+                    << "density from " << EquationName(d.equation) << " at " << AtState(t, p, x);
             }
 }
 
